The wine card handles records with little or no usable data badly. When none of a record's columns has a value worth showing, the card opens blank above its buttons, and the reader cannot tell an empty record from a fault. Placeholder filtering is also too strict: a placeholder or not-available marker with a space around it is shown as if it were a real value, and a value made only of no-break spaces gives a label with nothing beside it. Such values should be left out, and a card with no rows should say that no details are available. Real values should be shown exactly as they are now.

The card decides what to show in `shownText`. It drops a column when `columnText` gives nothing, when the trimmed bytes are empty, or when the text equals `placeholderFor(column)` or `kNotAvailable`. The constructor then loops over `wineCardRows(*wine_)` and adds labels to the grid for each row. Neither step handles a record with very little in it well.

The first weakness is that the blank check and the placeholder checks look at different texts. The blank check uses `text->trimmed()`, while the two comparisons use the raw `*text`. A single space before or after a placeholder is therefore enough to get it past the filter. If the producer column holds "-Not Available- ", the trimmed text is not empty and neither comparison matches, so today the card shows that marker as the producer.

The second weakness is in the blank check itself. `QByteArray::trimmed` only strips ASCII whitespace, but catalogue text is Windows-1252, where byte 0xA0 is the no-break space. A region made of that one byte counts as non-blank today and becomes a "Region" label with an apparently empty value. `QString::trimmed` uses the Unicode definition of a space, which includes U+00A0. I will therefore convert with `toDisplayText` first and run the checks on the display text. That suits the purpose too, since the question is what the reader will see. The placeholders are plain ASCII, so comparing them as `QLatin1String` is safe.

With the new check, both examples are dropped: "-Not Available- " trims to the marker, and the lone 0xA0 trims to an empty string. "No Region Assigned" in the region column is still dropped, as it is now. Trimming applies only to the comparison, and `shownText` returns the untrimmed display text when it keeps a value. Returning the trimmed text would be tidier, but it would change rows that are already right, and the existing tests compare the result of `wineCardRows` with exact expected rows. A producer stored with a trailing space therefore keeps that space.

The third weakness is in the constructor. When no column survives, the loop body never runs and the grid gets no labels, so the reader sees an empty area above Add Bookmark and Close. Stricter filtering makes this slightly more likely, because a record whose only remaining rows were padded placeholders now ends up with no rows at all. The two problems therefore belong together: cleaning up the filter alone would turn a misleading card into a blank one.

I considered having `wineCardRows` return a message row when it finds nothing. That would put something that is not a column into a list whose entries are a label and a value, and anyone calling it would have to recognise the special case. An empty vector is already an honest answer, so the message belongs in the constructor. I will keep the rows in a local vector, test whether it is empty, and add one label across both grid columns in that case. The loop can stay as it is, because it does nothing for an empty vector.

The message can use `cardLabel` with `bold` false, so it has the same font as the values and wraps in the narrow card. Its text is also selectable, which does no harm. Placing it with `line++` keeps the line counter correct for whatever the constructor does with `line` after the rows. The card's height is probably measured from the laid-out grid, so the message should need no sizing of its own, though that is worth checking. The label gets the object name `wineCardEmpty`, in the style of the dialog's other names, so that a test can find it.

Tests should pin down a placeholder with a space before it and one with a space after it, the general marker in a column that has its own placeholder, and a value of only 0xA0 bytes; each should give no row. A real value with a space at its end should come back unchanged. For the dialog, a record whose columns are all placeholders should have a `wineCardEmpty` label, and a record with at least one row should not.

@@ -2,6 +2,7 @@
  * Builds the wine card dialog for one record. wineCardRows takes the record's showable columns in
  * a fixed order, adds the band word to the score, and puts the tasting note last. The constructor
  * lays those rows out as label and value pairs in a scrolling grid, above Add Bookmark and Close.
+ * A record that gives no rows gets a single line there instead, which says so.
  * The dialog works from its own clone of the cursor. Its height is measured from the laid-out grid
  * at a fixed width of 240 pixels and capped at four fifths of the screen's available height.
  */
@@ -54,23 +55,35 @@
 }};
 constexpr CardColumn kNote{"Tasting note", fmt::dict::kDescription};
 
+// What the card says for a record that has no value worth showing in any column.
+constexpr char kNoDetails[] = "No details are available for this wine.";
+
+// True when SHOWN, the display text of COLUMN, tells the reader nothing: it is blank, the
+// catalogue's placeholder for this column or the not-available marker. Spaces around the text do
+// not count. The display text is trimmed, not the 8-bit text, whose trimming would keep the
+// no-break space.
+bool tellsNothing(const QString& shown, const char* column) {
+    const QString bare = shown.trimmed();
+    return bare.isEmpty() || bare == QLatin1String(fmt::placeholderFor(column)) ||
+           bare == QLatin1String(fmt::kNotAvailable);
+}
+
 // The catalogue's text of COLUMN, or empty when the record has no value there worth showing.
 QString shownText(const RecordCursor& wine, const char* column) {
     const std::optional<QByteArray> text = wine.columnText(column);
-    // Blank text, the catalogue's placeholder for this column and the not-available marker all
-    // count as nothing to show, so the row is dropped.
-    if (!text || text->trimmed().isEmpty() || *text == fmt::placeholderFor(column) ||
-        *text == fmt::kNotAvailable) {
+    if (!text) {
         return {};
     }
-    return toDisplayText(*text);
+    // A value that is kept is given as it stands, with any spaces around it.
+    const QString shown = toDisplayText(*text);
+    return tellsNothing(shown, column) ? QString() : shown;
 }
 
 QLabel* cardLabel(const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(SearchPage::pageFont(13, bold));
-    // Bold labels are field names and stay on one line. Values wrap and can be selected with the
-    // mouse for copying.
+    // Bold labels are field names and stay on one line. Values, and the line of a card without
+    // rows, wrap and can be selected with the mouse for copying.
     label->setWordWrap(!bold);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(bold ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
@@ -125,7 +138,14 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     int line = 0;
-    for (const WineCardRow& row : wineCardRows(*wine_)) {
+    const std::vector<WineCardRow> rows = wineCardRows(*wine_);
+    if (rows.empty()) {
+        // A blank card would look like a fault, so it says that there is nothing to show.
+        QLabel* empty = cardLabel(QString::fromLatin1(kNoDetails), false, body);
+        empty->setObjectName(QStringLiteral("wineCardEmpty"));
+        grid->addWidget(empty, line++, 0, 1, 2);
+    }
+    for (const WineCardRow& row : rows) {
         // The note row is recognised by its label, which wineCardRows takes from kNote.label.
         if (row.first == QLatin1String(kNote.label)) {
             // The note is the longest text: it takes the card's whole width under its title.
